The tests that grab the panel from a real X screen can only recognise a 4:3 picture, so a panel that showed other display aspects wrongly would pass. Check on screen that a wider and a narrower picture are fitted between black bars, also when the aspect changes between frames.

FittedPattern decides whether a grabbed screenshot shows the test pattern in the right place, and it passes a literal 4.0 / 3.0 to TSDLPanel::TargetRect. The helper can vary the panel size but not the aspect, so no check that goes through it can confirm a picture of another shape. SetAspect is a public setting of the panel, and it ought to be seen working in a real window at more than one value.

I give FittedPattern a third parameter for the aspect, defaulting to 4.0 / 3.0, so that calls with two arguments keep their meaning. The comment above it has to stop promising a 4:3 picture. A separate checker with fixed coordinates for each aspect would repeat the block and bar comparisons. TargetRect already gives the expected rectangle for any usable aspect, so passing the value through is enough.

Take a 395 x 193 screenshot of a correct picture with aspect 2.5. The present helper expects a picture 257 pixels wide from x = 69, so it samples the first block at (85, 16). That point lies in the black bar above the wide picture, whereas the helper wants 0xFF0000, and it returns false. With 2.5 passed in, the target is 395 x 158, the first block is sampled 24 pixels across and 13 down inside it, and 0xFF0000 is the right expectation there. With aspect 1.0 the target is 193 x 193, with bars at the left and right.

The new test uses 2.5, then 1.0, then 2.5 again in the same window, and draws the frame after each SetAspect, because DrawFrame is what composes the picture with the aspect. The order matters: each shape covers an area that must be black for the next one, so a bar that kept old pixels would fail the check. I leave out an aspect of 0, because the panel then uses the frame's own proportions while TargetRect returns the whole screen, so the helper would need a special case. A SCOPED_TRACE names the aspect that fails.

@@ -78,12 +78,12 @@
         return false;
     }
 
-    // The pattern's blocks where a 4:3 picture lands in a panel of that size, black bars beside or
-    // above and below it.
-    static bool FittedPattern(const QImage& shot, QSize size) {
+    // The pattern's blocks where a picture of that aspect lands in a panel of that size, black bars
+    // beside or above and below it.
+    static bool FittedPattern(const QImage& shot, QSize size, double aspect = 4.0 / 3.0) {
         if (shot.size() != size)
             return false;
-        const QRect target = TSDLPanel::TargetRect(size.width(), size.height(), 4.0 / 3.0);
+        const QRect target = TSDLPanel::TargetRect(size.width(), size.height(), aspect);
         for (int by = 0; by < 6; ++by)
             for (int bx = 0; bx < 8; ++bx) {
                 const QPoint centre((2 * bx + 1) * target.width() / 16, (2 * by + 1) * target.height() / 12);
@@ -129,6 +129,19 @@
     EXPECT_TRUE(ShowsOnScreen([&] { Panel->repaint(); }, PillarboxedPattern));
 }
 
+// Each shape covers what has to be black around the next one, so bars left undrawn would show.
+TEST_F(PanelOnXTest, AFrameDrawnAfterAnAspectChangeIsFittedToTheNewAspect) {
+    Panel->SetFrameSize(8, 6);
+    for (const double aspect : {2.5, 1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        Panel->SetAspect(aspect);
+        Panel->DrawFrame(&Pattern->Frame, 8, 6);
+        EXPECT_TRUE(ShowsOnScreen([&] { Panel->Flip(); }, [aspect](const QImage& shot) {
+            return FittedPattern(shot, QSize(395, 193), aspect);
+        }));
+    }
+}
+
 // A paused picture follows the panel's size at once, kept to its shape, also when the panel
 // shrinks (which brings no expose from the X server).
 TEST_F(PanelOnXTest, AResizedPanelShowsThePictureFittedToItsNewSize) {
